The memory window's figures go wrong when the system gives incomplete or unusual information. If /proc/meminfo has no readable MemAvailable line, available physical memory is reported as zero, even though other lines there show memory that is free or can be reclaimed. If the process's VmSize can't be read, the whole address space is reported as available. An address-space limit larger than the architecture can map is shown as the total. We want a reasonable estimate in the first case, zero in the second, and a total that stays within the architecture's address space in the third.

The first two problems have one cause. ProcKilobyteField returns 0 when the line is missing, 0 when its number doesn't parse, and 0 when the line really says zero. ReadMemoryFigures takes that 0 at face value in both places where the difference matters. For MemAvailable it becomes "nothing is available", and for VmSize it becomes "the process uses nothing". The first reading is too pessimistic and the second too optimistic, yet neither comes from anything the system actually said.

MemAvailable is a fairly late addition to /proc/meminfo: kernels before 3.14 don't write it, and an environment that emulates /proc may leave it out. Suppose the text has MemTotal at 8000000 kB, MemFree at 1000000 kB, Active(file) at 1500000 kB, Inactive(file) at 2000000 kB and SReclaimable at 300000 kB, with no MemAvailable line. Today availPhys is 0. With the estimate I have in mind it is 4800000 kB, which is 4915200000 bytes. If the same text carries MemAvailable with a value, that value is used directly, and a genuine "0 kB" there still gives 0.

To tell absence from zero, the parser has to say so. ProcKilobyteField is declared in the header with a documented result of 0 for a missing or unreadable line, so its signature and its results have to stay. I therefore move its loop into a file-local FindProcField that returns std::optional<uint64_t>, and ProcKilobyteField becomes a call to it with value_or(0). The matching rule, the kB scaling and the fact that the first matching line decides all move over as they are. A second parser beside the existing one would duplicate those rules, and testing for a returned 0 would replace a true zero with an estimate.

For the estimate I add free memory, the two file-backed page lists and the reclaimable slab. The obvious alternative is MemFree plus Cached, but Cached also counts shared memory and tmpfs pages, which the kernel can't simply drop. The file lists leave those out. The kernel's own calculation also holds back some memory according to its watermarks, which /proc/meminfo doesn't contain. Reading another file for them seems too much for a fallback, so the result may be somewhat high, and the comment calls it an estimate for that reason.

The sum is capped at the total physical memory, because an available figure above the total would make no sense in the window. Each component goes through ProcKilobyteField, where a missing line counting as 0 is exactly right: an absent component adds nothing. If the whole file can't be read, every component is 0 and so is the total, so availPhys stays 0 as it is now. If only MemTotal is missing, the cap also brings the estimate to 0. I accept that, since there is no total to compare it with.

VmSize needs a different answer. When it can't be read, used is 0 today, so availVirtual equals totalVirtual. With a total of 1 << 47 bytes, the window would claim that all 137438953472 KB are still available, although a running process always has something mapped. The header promises zeros for a source that can't be read, and here no other value at hand can serve as an estimate. So availVirtual becomes 0 when FindProcField returns nothing. When VmSize is present, the subtraction stays the same, including the result of 0 when the process's size reaches or exceeds the total.

The third problem sits a few lines above. A finite RLIMIT_AS is copied straight into totalVirtual, however large it is. A limit of 1 << 50 bytes is legal to set, and today it gives a total of 1 << 50, which is 1099511627776 KB. On an architecture where UserAddressSpace returns 1 << 47, no process gets that much through ordinary mappings, so the limit doesn't restrict anything. The available figure inherits the excess as well. Taking the smaller of rlim_cur and UserAddressSpace gives 137438953472 KB in that case. A limit below the architecture's value passes through untouched, and the unlimited branch already uses UserAddressSpace.

I considered a flag per figure that would let the window show "unknown" instead of a number. That would mean changing MemoryFigures and the form that fills the labels. The form passes its values to KilobyteText, so plain numbers are what it expects. Keeping the struct as it is leaves the callers alone, and on a host with complete /proc files and no oversized limit they get the same figures as before.

Apart from <optional> for the return type, the only other header needed is <algorithm> for std::min. The explicit uint64_t template argument on the limit comparison matters, because rlim_t isn't guaranteed to be the same type as uint64_t and plain std::min would then fail to deduce its argument. ProcKilobyteField is declared in the header, so the file-local estimate can call it even though its definition comes later.

Tests should pin that ProcKilobyteField still returns 0 for a missing line and for one without a number, and still scales "123 kB" to 125952 bytes. The limit can be tested for real: set the soft RLIMIT_AS to 1 << 50 where the hard limit allows it, check that totalVirtual doesn't exceed the architecture's value, then restore the old limit. The MemAvailable and VmSize fallbacks are harder to reach, because ReadMemoryFigures reads fixed paths. An environment that lacks those lines would exercise them, and until then they rest on review.

@@ -1,7 +1,9 @@
 #include "app/MemoryInfo.h"
 
 #include <QFile>
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,9 +28,10 @@
     return uint64_t{1} << 47;
 #endif
 }
-}  // namespace
 
-uint64_t ProcKilobyteField(const QByteArray& text, const char* name)
+// The value of one "Name:   123 kB" line in bytes, or nothing when the line is
+// missing or holds no number, so that a caller can tell that from a real 0.
+std::optional<uint64_t> FindProcField(const QByteArray& text, const char* name)
 {
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : text.split('\n')) {
@@ -38,11 +41,30 @@
         bool ok = false;
         const qulonglong value = parts.value(0).toULongLong(&ok);
         if (!ok)
-            return 0;
+            return std::nullopt;
         // Every field of these files that carries a unit carries "kB".
         return parts.value(1) == "kB" ? uint64_t{value} * 1024 : uint64_t{value};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The kernel's own figure where it gives one. Kernels before 3.14 don't: the
+// estimate is then the free memory and what can be reclaimed without swapping.
+// "Cached" would not do, as it counts shared memory too.
+uint64_t AvailablePhysical(const QByteArray& meminfo, uint64_t total)
+{
+    if (const std::optional<uint64_t> available = FindProcField(meminfo, "MemAvailable"))
+        return *available;
+    uint64_t estimate = 0;
+    for (const char* name : {"MemFree", "Active(file)", "Inactive(file)", "SReclaimable"})
+        estimate += ProcKilobyteField(meminfo, name);
+    return std::min(estimate, total);
+}
+}  // namespace
+
+uint64_t ProcKilobyteField(const QByteArray& text, const char* name)
+{
+    return FindProcField(text, name).value_or(0);
 }
 
 MemoryFigures ReadMemoryFigures()
@@ -50,17 +72,20 @@
     MemoryFigures f;
     const QByteArray meminfo = ReadProcFile("/proc/meminfo");
     f.totalPhys = ProcKilobyteField(meminfo, "MemTotal");
-    f.availPhys = ProcKilobyteField(meminfo, "MemAvailable");
+    f.availPhys = AvailablePhysical(meminfo, f.totalPhys);
     f.totalPageFile = ProcKilobyteField(meminfo, "SwapTotal");
     f.availPageFile = ProcKilobyteField(meminfo, "SwapFree");
 
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        f.totalVirtual = limit.rlim_cur;
+        // A limit above what the architecture can map limits nothing.
+        f.totalVirtual = std::min<uint64_t>(limit.rlim_cur, UserAddressSpace());
     else
         f.totalVirtual = UserAddressSpace();
-    const uint64_t used = ProcKilobyteField(ReadProcFile("/proc/self/status"), "VmSize");
-    f.availVirtual = f.totalVirtual > used ? f.totalVirtual - used : 0;
+    // Without the process's size, what is left is unknown: not the whole space.
+    const std::optional<uint64_t> used =
+        FindProcField(ReadProcFile("/proc/self/status"), "VmSize");
+    f.availVirtual = used && f.totalVirtual > *used ? f.totalVirtual - *used : 0;
 
     const struct mallinfo2 heap = mallinfo2();
     f.heapTotalAddrSpace = heap.arena + heap.hblkhd;
